The forecast window promises that choosing an option rebuilds for the week the window holds, but the option test only checks the opening week and never looks at the grid. Please cover choosing an option after "<<<" and after a picked date. The covered week should be the one labelled, in both the room map and the grid's dates, so that a clerk never reads one week under another's label.

RmAvaillable documents two rules that meet when a clerk moves the week and then picks an option. The week buttons and a picked date only relabel, so the grid keeps the last rebuild, while "Refresh" and the options rebuild for the week the window holds. The option test ends by comparing cell("101", n + 1) with the reservation it has just made. That proves that a rebuild happened, but it reads petaminggu and not the grid. If chooseOption rebuilt from today's date instead of startDate(), that check would probably still pass, because the window there most likely still holds its opening week.

I want a case in which the held week and today's week differ. With the clock fixed at 3 January 2024, the window opens on 03/01/2024 to 09/01/2024, and "<<<" moves it to the week starting on 27/12/2023. I place R1 on 4 January and R2 on 28 December, so each is on day 2 of its own week. The h2 column for room 101 is then Co-R1 for the opening week and Co-R2 for the earlier one. A rebuild of the wrong week therefore gives the wrong reservation name, not merely an empty cell.

The map alone does not settle what the clerk sees, so I also want the dates in the grid. The helper that ends just above click returns values queried from the database, and it cannot serve here: the date row in roomavail moves with the labels while the grid stays behind. I add a small helper, gridDates, that reads row 0 of FlexGrid1 from column 2 to column 8, which are the seven day columns. Calling ShowForecastGrid from the test would be the wrong approach, since it would rebind the grid and hide a missing rebuild.

The order of the checks matters. After "<<<", gridDates must still equal the opening dates, which shows that the move itself did not rebuild. After Option2, it must give 27/12/2023 through 02/01/2024, and Text1 must still read 27/12/2023, so that a silent return to today is caught. The picked date covers the other way of moving the week: setting DTPicker1 to 3 January leaves the December dates in the grid until Option3 is clicked, and then the opening dates and Co-R1 come back. This direction also shows that the December build leaves nothing behind in h2.

I use Option2 and Option3 because Option1 is the option checked at opening, so clicking it first would not change the choice. The week crosses a year end, so the full list of seven dates also pins the step from 31/12/2023 to 01/01/2024. No message should appear during any of this, and the test closes by checking that. The window itself needs no change, since its documented behaviour is exactly what these checks expect.

@@ -80,6 +80,15 @@
         QStringList out;
         for (int k = 0; k < 7; ++k)
             out << rows.value(0, k).toString();
+        return out;
+    }
+    // The seven dates the clerk reads at the top of the grid. rowOf("Date") cannot stand in for
+    // them: the week buttons relabel roomavail at once, while the grid keeps its last rebuild.
+    static QStringList gridDates(const RmAvaillable *w)
+    {
+        QStringList out;
+        for (int c = 2; c < 9; ++c)
+            out << w->FlexGrid1->text(0, c);
         return out;
     }
     static void click(QAbstractButton *b) { QTest::mouseClick(b, Qt::LeftButton); }
@@ -206,6 +215,36 @@
         EXPECT_EQ(w->Label1->text(), heading);
         EXPECT_EQ(cell("101", n + 1), "Co-" + QString::fromLatin1(norsv)) << heading.toStdString();
     }
+}
+
+TEST_F(ForecastWindowTest, AnOptionBuildsTheWeekTheWindowHolds)
+{
+    platform::Clock::setFixed(QDateTime(QDate(2024, 1, 3), QTime(9, 0)));
+    reservation("R1", QDate(2024, 1, 4), 1);   // day 2 of the opening week
+    reservation("R2", QDate(2023, 12, 28), 1); // day 2 of the week before
+    auto *w = testsupport::open<RmAvaillable>();
+    ASSERT_TRUE(w);
+    const QStringList opened = gridDates(w);
+    EXPECT_EQ(opened.first(), "03/01/2024");
+    EXPECT_EQ(opened.last(), "09/01/2024");
+
+    // The step back leaves the grid alone; the option then builds the week labelled, not today's.
+    click(w->Command1);
+    EXPECT_EQ(gridDates(w), opened);
+    click(w->Option2);
+    const QStringList before = gridDates(w);
+    EXPECT_EQ(before, QStringList({"27/12/2023", "28/12/2023", "29/12/2023", "30/12/2023", "31/12/2023",
+                                   "01/01/2024", "02/01/2024"}));
+    EXPECT_EQ(w->Text1->text(), "27/12/2023");
+    EXPECT_EQ(cell("101", 2), "Co-R2");
+
+    // The same for a date the user picks.
+    w->DTPicker1->setDate(QDate(2024, 1, 3));
+    EXPECT_EQ(gridDates(w), before);
+    click(w->Option3);
+    EXPECT_EQ(gridDates(w), opened);
+    EXPECT_EQ(cell("101", 2), "Co-R1");
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(ForecastWindowTest, AFailedRebuildIsReportedAndTheWindowStaysUsable)
